The level-pass kill test always makes the same 100 kills at moments drawn from seed 28. When one kill fails, its moment can be read in the trace but cannot be rerun alone, and a longer run or other moments need a source change. Let the environment choose: KESTROVA_LEVEL_PASS_KILLS for the number of kills, KESTROVA_LEVEL_PASS_SEED for the seed, and KESTROVA_LEVEL_PASS_MOMENT (`call:<n>` or `frame:<n>`) to put every kill at one moment. Failure traces should give the moment in that form, and the summary should tell which moments were used. Unreadable values must fail the test. Unset variables keep today's kills.

The test draws its kill moments from `std::mt19937 moments(28)` and loops up to the constant `kKills`, which is 100. Both values are compiled in, so each run repeats the same draws for the same pass. That is right for a routine run, because a failure does not come and go with the draw. It is awkward as soon as somebody wants to look at one failure or search more widely.

The trace around each kill already says what went wrong where: the folder, then "before file call" or "at frame", then the number. Nothing accepts that number back. To repeat a kill before file call 12, a developer has to rewrite the line that assigns `k.moment`, rebuild, and remember to undo it. The information is printed, but it leads nowhere.

The drawn moments also leave a range untouched. Kills from this process start at `finishFrame`, so a frame before the finish is never chosen for them, although the opening comment speaks of any moment. I keep the default draw as it is, since the pass sequence is where the saves matter most. A chosen moment should still be able to reach an earlier frame.

I read the choices from environment variables. The test already hands its child process a role through a variable with the `KESTROVA_LEVEL_PASS_` prefix, so three more names with that prefix fit what is there. A command-line flag would need a hook in the test program's `main`, which is outside this file's job. A parameterised test would multiply the reference pass and still not accept an arbitrary number.

The three settings answer three different needs. `KESTROVA_LEVEL_PASS_KILLS` makes a run shorter or longer, `KESTROVA_LEVEL_PASS_SEED` moves the draw elsewhere, and `KESTROVA_LEVEL_PASS_MOMENT` replaces the draw. I collect them in a small `KillPlan` whose defaults are 100 and 28. With no variable set, the generator gets the same seed and is called once per kill as before, so the sequence of draws is unchanged.

A moment is two facts: which side kills, and at which number. `Kill` holds them as `fromInside` and `moment`. I move the pair into `KillMoment` and let `Kill` derive from it, so every use of `k.fromInside` and `k.moment` keeps its spelling. The parser, the formatter and the trace can then work on the pair without knowing about folders or child processes.

Take `KESTROVA_LEVEL_PASS_MOMENT=call:12`. Under the present lines the variable means nothing: even-numbered kills get a drawn file call between 1 and `calls + 1`, and odd-numbered ones get a drawn frame. Under the new lines each kill gets `fromInside` true and `moment` 12, so each player is started with the setting "12:" followed by its own folder. With `frame:345` each kill has `fromInside` false, the player is started with "0:" and its folder, and this process is the one that kills it at frame 345.

I considered making a chosen moment imply a single kill and decided against it. A SIGKILL sent from outside lands wherever the child then is, so repeating the same frame many times is useful in itself. Somebody who wants one attempt sets the count to 1 as well. If a seed and a moment are both given, the moment wins, because nothing is left to draw.

A wrong value must not fall back to the default quietly. If `KESTROVA_LEVEL_PASS_MOMENT=cal:12` were ignored, the run would end green and the developer would believe that moment had been tried. So every refused variable is recorded with its text, and the test asserts that there are none before it plays the reference pass. A variable that is set but empty is refused too, since it says nothing usable.

For the numbers I use `std::from_chars` and require it to consume the whole text. `std::stoi` would accept "12x" as 12 and would throw on an empty text, and neither suits a setting typed by hand. The count and the moment start at 1. Zero kills would check nothing, and the number 0 in a player's setting already stands for a player that is not to die at a file call. The seed may be 0, because that is an ordinary seed for `std::mt19937`.

I do not refuse a moment that lies past the end of the pass. The number of file calls can probably differ a little between processes, so refusing `call:<n>` above the count measured here could reject a moment that a failure has just named. The present draw already goes one past the last call on purpose. A player whose moment never comes should simply finish the pass and be killed afterwards, and the summary then counts it as passed.

The child inherits the environment of its parent, so the new variables reach it as well. That does no harm, because the test's first branch handles the player role and returns, and the plan is read only after that branch. The child therefore keeps taking its moment from its own setting alone.

The traces now end with the variable and the value to set, for example `(KESTROVA_LEVEL_PASS_MOMENT=call:12)`, after the wording they have today. Two loops build that same text, so I put it into one function, which keeps the two from drifting apart. The summary line says either "from seed 28" or "at call:12", and the count and that text are recorded as test properties. The counts already recorded keep their names.

What needs pinning down is that a trace's setting is read back as the same moment. A small separate test does this for both kinds, checks the exact form "call:12", and goes through texts that must be refused: a missing kind, a missing number, zero, a negative number, trailing letters, a space and an unknown kind. Its suite is called `LevelPassKillMoment`, which the children's filter "LevelPassKill.*" does not match because of the dot, so no player runs it.

@@ -10,12 +10,22 @@
 // so that every moment of every save of the pass is met; the other half from
 // this process with SIGKILL once the child has reported a chosen frame,
 // landing wherever the child then is. The moments come from a fixed seed.
+//
+// The environment may ask for other kills:
+//   KESTROVA_LEVEL_PASS_KILLS=<n>   how many kills to make
+//   KESTROVA_LEVEL_PASS_SEED=<n>    the seed the moments come from
+//   KESTROVA_LEVEL_PASS_MOMENT=call:<n> or frame:<n>
+//                                   every kill at this one moment, in the form
+//                                   a failure's trace names it
 
 #include <box2d/b2_body.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -47,11 +57,81 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPlayerVariable = "KESTROVA_LEVEL_PASS_PLAYER";
-constexpr int kKills = 100;
+constexpr const char* kKillsVariable = "KESTROVA_LEVEL_PASS_KILLS";
+constexpr const char* kSeedVariable = "KESTROVA_LEVEL_PASS_SEED";
+constexpr const char* kMomentVariable = "KESTROVA_LEVEL_PASS_MOMENT";
+constexpr int kDefaultKills = 100;
+constexpr std::uint32_t kDefaultSeed = 28;
 constexpr int kPlayersAtOnce = 4;
 constexpr int kSecond = 60;
 constexpr char kFrameReport = 'f';
 constexpr char kPassedReport = 'd';
+
+// When a player dies: from inside, just before its `moment`-th file call, or
+// from the parent, once it has reported its `moment`-th frame.
+struct KillMoment {
+    bool fromInside = false;
+    int moment = 0;
+    friend bool operator==(const KillMoment&, const KillMoment&) = default;
+};
+
+// The whole text as a number of at least `least`; nothing for any other text.
+template <class Number>
+std::optional<Number> wholeNumber(const std::string& text, Number least) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The moment as the environment names it: "call:<n>" or "frame:<n>".
+std::string settingOf(const KillMoment& at) {
+    return (at.fromInside ? "call:" : "frame:") + std::to_string(at.moment);
+}
+
+// The moment a setting names, counted from 1; nothing for any other text.
+std::optional<KillMoment> momentNamed(const std::string& setting) {
+    const std::size_t colon = setting.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string kind = setting.substr(0, colon);
+    const std::optional<int> moment = wholeNumber<int>(setting.substr(colon + 1), 1);
+    if (!moment || (kind != "call" && kind != "frame")) return std::nullopt;
+    return KillMoment{kind == "call", *moment};
+}
+
+// The moment for a failure's trace, with the setting that repeats it.
+std::string described(const KillMoment& at) {
+    return (at.fromInside ? " before file call " : " at frame ") + std::to_string(at.moment) + " (" +
+           kMomentVariable + "=" + settingOf(at) + ")";
+}
+
+// The kills to make, as the environment asks for them.
+struct KillPlan {
+    int kills = kDefaultKills;
+    std::uint32_t seed = kDefaultSeed;
+    // The moment of every kill; without it the seed gives the moments.
+    std::optional<KillMoment> only;
+    // The variables whose text cannot be read, as "<variable>=<text>".
+    std::vector<std::string> refused;
+};
+
+KillPlan killPlanFromEnvironment() {
+    KillPlan plan;
+    auto take = [&plan](const char* variable, auto read, auto& field) {
+        const char* text = std::getenv(variable);
+        if (!text) return;
+        if (const auto value = read(text)) {
+            field = *value;
+        } else {
+            plan.refused.push_back(std::string(variable) + "=" + text);
+        }
+    };
+    take(kKillsVariable, [](const std::string& text) { return wholeNumber<int>(text, 1); }, plan.kills);
+    take(kSeedVariable, [](const std::string& text) { return wholeNumber<std::uint32_t>(text, 0); }, plan.seed);
+    take(kMomentVariable, momentNamed, plan.only);
+    return plan;
+}
 
 class LevelPassKill : public LevelSceneTest {
 protected:
@@ -124,11 +204,22 @@
 
 }  // namespace
 
+// Not of the LevelPassKill suite, which the players run.
+TEST(LevelPassKillMoment, IsReadBackFromTheSettingATraceNames) {
+    for (const KillMoment& at : {KillMoment{true, 1}, KillMoment{false, 345}})
+        EXPECT_EQ(momentNamed(settingOf(at)), std::optional<KillMoment>(at)) << settingOf(at);
+    EXPECT_EQ(settingOf(KillMoment{true, 12}), "call:12");
+    for (const char* text : {"", "12", "call", "call:", "call:0", "call:-3", "frame:12x", "frame: 12", "save:12"})
+        EXPECT_FALSE(momentNamed(text).has_value()) << text;
+}
+
 TEST_F(LevelPassKill, AScoreIsNeverSavedWithoutTheNextLevelOpen) {
     if (std::optional<KillableChildRole> parent = killableChildRole(kPlayerVariable)) {
         playUntilKilled(*parent);
         return;
     }
+    const KillPlan plan = killPlanFromEnvironment();
+    ASSERT_EQ(plan.refused, std::vector<std::string>{}) << "settings that cannot be read";
     const std::string folder = documentsDirectory();
     // The pass played here first: how many frames and file calls it takes,
     // from which frame on the pass sequence runs, and what it saves.
@@ -148,24 +239,29 @@
     endScene();
 
     // Each kill in its own folder; a few players run at once.
-    struct Kill {
+    struct Kill : KillMoment {
         std::string folder;
-        bool fromInside = false;
-        int moment = 0;
         std::unique_ptr<KillableChild> player;
         // The player said the pass had ended before it was killed.
         bool reportedThePass = false;
     };
-    std::mt19937 moments(28);
+    std::mt19937 moments(plan.seed);
     int before = 0, passed = 0, temporaryFilesRemoved = 0, restored = 0;
-    for (int first = 0; first < kKills; first += kPlayersAtOnce) {
+    for (int first = 0; first < plan.kills; first += kPlayersAtOnce) {
         std::vector<Kill> kills;
-        for (int kill = first; kill < std::min(first + kPlayersAtOnce, kKills); ++kill) {
+        for (int kill = first; kill < std::min(first + kPlayersAtOnce, plan.kills); ++kill) {
+            // The one moment asked for, or else, by turns:
             // Inside: just before a file call, or just after the last one.
             // From here: at a frame of the pass sequence.
-            Kill k{folder + "/kill-" + std::to_string(kill), kill % 2 == 0, 0, nullptr};
-            k.moment = k.fromInside ? 1 + static_cast<int>(moments() % static_cast<unsigned>(calls + 1))
-                                    : finishFrame + static_cast<int>(moments() % static_cast<unsigned>(frames - finishFrame + 1));
+            KillMoment at{kill % 2 == 0, 0};
+            if (plan.only) {
+                at = *plan.only;
+            } else if (at.fromInside) {
+                at.moment = 1 + static_cast<int>(moments() % static_cast<unsigned>(calls + 1));
+            } else {
+                at.moment = finishFrame + static_cast<int>(moments() % static_cast<unsigned>(frames - finishFrame + 1));
+            }
+            Kill k{at, folder + "/kill-" + std::to_string(kill), nullptr};
             startFromANewPlayer(k.folder);
             k.player = std::make_unique<KillableChild>("LevelPassKill.*", kPlayerVariable,
                                                        std::to_string(k.fromInside ? k.moment : 0) + ":" + k.folder);
@@ -175,7 +271,7 @@
         // The players killed from here first, so that they die near their frame.
         std::stable_partition(kills.begin(), kills.end(), [](const Kill& k) { return !k.fromInside; });
         for (Kill& k : kills) {
-            SCOPED_TRACE(testing::Message() << k.folder << (k.fromInside ? " before file call " : " at frame ") << k.moment);
+            SCOPED_TRACE(testing::Message() << k.folder << described(k));
             if (k.fromInside) {
                 // Other saves than the pass's (the user defaults, the
                 // leaderboard's queue) need not fall at the same calls in
@@ -188,7 +284,7 @@
             EXPECT_TRUE(k.player->kill());
         }
         for (const Kill& k : kills) {
-            SCOPED_TRACE(testing::Message() << k.folder << (k.fromInside ? " before file call " : " at frame ") << k.moment);
+            SCOPED_TRACE(testing::Message() << k.folder << described(k));
             setDocumentsDirectory(k.folder);
             LogCapture log;
             GameState::purgeSharedInstance();
@@ -219,7 +315,10 @@
     }
     GameState::purgeSharedInstance();
     setDocumentsDirectory(folder);
-    std::cout << kKills << " kills in a pass of " << frames << " frames (the finish at " << finishFrame << ") and "
+    const std::string chosen = plan.only ? "at " + settingOf(*plan.only) : "from seed " + std::to_string(plan.seed);
+    RecordProperty("kills", plan.kills);
+    RecordProperty("moments", chosen);
+    std::cout << plan.kills << " kills " << chosen << " in a pass of " << frames << " frames (the finish at " << finishFrame << ") and "
               << calls << " file calls: " << before << " before the pass, " << passed << " passed, " << restored
               << " restored from the last good save, " << temporaryFilesRemoved << " temporary files removed\n";
     RecordProperty("before_the_pass", before);
